Adding a contour slows down sharply when outlines have many points. To place a slab's walls, every edge of an outline is tested against all its other edges. Then all the edges are walked twice more for each resulting piece, to see which side is filled. The mesh is rebuilt from every stored contour, so a segment with many detailed strokes pays this cost again on each new stroke.

Make wall placement look mainly at edges near the place in question, with memory in proportion to the outline's points. The walls, their order and the public winding result should stay as they are.

The cost sits in two steps that `SlabMesh` runs for each contour. `SplitAtCrossings` has a loop over all edges inside a loop over all edges, and it solves a small linear system for almost every ordered pair. After that, every piece calls `WindingNumber` twice, once for each side of its middle, and each call visits every edge of the outline. Both steps therefore grow with the square of the point count.

Take a circle of radius 100 drawn with 2000 points and no crossings. The present lines make 2000 times 1999 crossing tests, which is 3,998,000. They also make 4000 winding calls of 2000 edges each, which is another 8,000,000 edge visits. The answer is only that each edge stays one piece and gets one wall. `SlabMesh` builds one mesh from every stored contour, so these figures come back for each such contour whenever another one is added.

Almost all of those visits are useless. An edge can only change the winding about a point if its two ends lie on different sides of the point's height, and two edges can only cross if their height ranges meet. Both questions are limited by height, so one index over y can serve both. I put the edges into horizontal bands of equal height, list each edge in every band it touches, and let each question read only the bands that concern it.

The obvious alternative is to keep the slabs' triangles from one call to the next and append only the new one. That would need storage next to the contours, which means a change to the class declaration, and one long stroke would still be quadratic in its own points. A full sweep-line algorithm for the crossings has a better theoretical bound, but it is delicate when several edges meet at one spot or lie on top of each other. The bands keep the existing arithmetic and only reduce how often it runs.

The band height needs care. If I simply made as many bands as edges, a zigzag whose strokes all run the full height would be listed in every band, and memory would become quadratic. So I use the average height of the edge boxes as the band height. The summed heights divided by that average give n, and each edge can touch at most two bands beyond its own share, so the lists hold about 3n entries at most. The bands themselves number about n at most, because a closed chain of edges always covers its whole height range.

For the circle, the edge heights sum to about 400, so a band is about 0.2 high and there are about 1000 of them. Halfway up, a winding question meets only a handful of edges on the two flanks. Near the top, where the circle runs almost flat, it meets roughly forty. Those are small numbers next to 2000.

Within a band I keep the edges sorted by the left side of their boxes. A scan for crossings then goes forward from each edge and stops at the first box that begins beyond the right side of the current one. This matters for a long, nearly level run of points, where many edges share one band but few of them overlap in x. Sorting the edge numbers once before they are handed out leaves every band in order without a sort of its own.

Two tall edges can share several bands, and the pair should be solved once. The first band they have in common is the larger of their two first bands, so I solve the pair only there. One solution also serves both edges. Swapping the roles of the two edges in the present formulas swaps `t` and `u` and leaves their values alone, so a single evaluation gives the cut on either edge with the same strict and inclusive limits as before.

The bow tie (40, 40), (60, 60), (60, 40), (40, 60) shows this. For the two diagonals the denominator is 800, and both `t` and `u` are 400 / 800 = 0.5. The present lines reach the cut at (50, 50) twice, once from each diagonal, and the second time the denominator is -800. The new code computes it once and stores 0.5 for both edges. Either way the outline comes apart into six pieces.

The order of the output has to survive, because `SlabMesh` appends points and normals in the order the pieces arrive. The bands find crossings in a different order from the present loops, so I collect the cuts as pairs of edge number and fraction and sort them. The pieces then come out edge by edge along the outline, and by rising fraction within an edge. Equal cuts are still skipped, as they are today when several edges cross at one spot.

The winding answer has to be exact, since a wrong side means a missing or reversed wall. The band number is computed by subtraction, multiplication and clamping, none of which can reverse the order of two heights. An edge whose range contains the point's height is therefore always listed in the point's band. A point just above or below the outline is clamped into the last or first band, where every edge adds 0, so the result is 0 as it should be. I also move the rule for a single edge into one helper, `WindingStep`, used by the banded lookup and by the public `WindingNumber`, so the two cannot drift apart.

Rounding deserves a thought on the crossing side. A corner resting on a vertical edge may be off by the last bit, and the present test can still accept it as touching. If I compared the bare boxes, such a pair might be passed over. So each box grows by a billionth of the outline's width plus height, and near misses still reach the exact test. The grown boxes enter the height sum too, so the memory bound holds for very flat outlines as well.

Some inputs gain less. If a great many points lie at nearly one height, they share a band, and every winding question at that height still walks all of them. A scribble in which most edges really cross each other has that many cuts to report in any case. I accept both, since the result is right there and the work does not exceed what is done now by more than the cost of building the bands.

A test should pin down geometry and leave timing alone. A finely sampled circle should give a slab whose wall area matches perimeter times thickness, and a dense zigzag should do the same for its own border. The bow tie and a loop drawn twice round should keep their walls. An outline with a corner resting on a vertical edge would guard the slack, and extra points along a level side would guard the case where many edges fall into one band.

@@ -1,8 +1,10 @@
 /*
  * Turns drawn outlines into a solid mesh. AddContour clips an outline to the box, drops repeated
  * points, fills it through the tessellator and stores the result; SlabMesh then builds one mesh
- * from every stored contour. The fill gives the top and bottom faces while WindingNumber decides
- * which edges get walls, so both must follow the same non-zero rule or the slab would not close.
+ * from every stored contour. The fill gives the top and bottom faces while the winding number on
+ * either side of an edge decides whether it gets a wall, so both must follow the same non-zero rule
+ * or the slab would not close. Each new contour meshes all of them again, so the walls find their
+ * edges through BandedOutline instead of comparing every edge with every other.
  * Contours are copied out under their lock and meshed after it is released.
  */
 #include "render/Segment.h"
@@ -14,11 +16,13 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,17 @@
 // of a: (1, 0) with (0, 1) gives 1.
 double Cross(const glm::dvec2& a, const glm::dvec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// What the edge from a to b adds to the winding about the point: 1 when it goes up past the
+// point's height with the point on its left, -1 when it goes down with the point on its right,
+// else 0. An edge counts its lower end but not its upper one, so a corner at the point's height is
+// not counted twice.
+int32_t WindingStep(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& point) {
+    const double side = Cross(b - a, point - a);
+    if (a.y <= point.y)
+        return b.y > point.y && side > 0.0 ? 1 : 0;
+    return b.y <= point.y && side < 0.0 ? -1 : 0;
 }
 
 // Points nearer than the tolerance to the one before (the last also to the first) dropped.
@@ -89,45 +104,146 @@
     return fill;
 }
 
-// The closed outline's edges, each cut where other edges cross it, so that every piece lies
-// wholly on one side of the fill's border.
-std::vector<std::pair<glm::dvec2, glm::dvec2>> SplitAtCrossings(const std::vector<glm::dvec2>& outline) {
-    std::vector<std::pair<glm::dvec2, glm::dvec2>> pieces;
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const glm::dvec2 a = outline[i];
-        const glm::dvec2 d = outline[(i + 1) % n] - a;
-        // Fractions along the edge, 0 at a and 1 at the next point. Both ends are there from the
-        // start, so an uncrossed edge comes out as one piece.
-        std::vector<double> cuts{0.0, 1.0};
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
+// The closed outline's edges sorted into horizontal bands of equal height, each edge listed in
+// every band its box touches. A question about one place then looks at the edges near its height
+// only. Edge i runs from point i to the next one, the last edge back to the first point.
+class BandedOutline {
+  public:
+    // Needs at least one point and keeps a reference, so the outline must outlive this object.
+    explicit BandedOutline(const std::vector<glm::dvec2>& outline) : outline_(outline), boxes_(outline.size()) {
+        glm::dvec2 low = outline_.front();
+        glm::dvec2 high = low;
+        for (const auto& point : outline_) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        // The boxes are a little too large, so that edges which touch only within rounding still
+        // reach the exact test in AddCuts.
+        const double slack = (high.x - low.x + high.y - low.y) * 1e-9;
+        double heights = 0.0;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i].low = glm::min(Start(i), End(i)) - slack;
+            boxes_[i].high = glm::max(Start(i), End(i)) + slack;
+            heights += boxes_[i].high.y - boxes_[i].low.y;
+        }
+        // A band is as high as the average box. That keeps the lists to about three entries an
+        // edge, even for a zigzag whose edges all run the full height.
+        bottom_ = low.y - slack;
+        bandsPerUnit_ = heights > 0.0 ? double(boxes_.size()) / heights : 0.0;
+        bands_.resize(size_t((high.y + slack - bottom_) * bandsPerUnit_) + 1);
+        // Handed out from left to right, so every band lists its edges in that order.
+        std::vector<size_t> order(boxes_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](size_t i, size_t j) { return boxes_[i].low.x < boxes_[j].low.x; });
+        for (const size_t i : order) {
+            boxes_[i].firstBand = BandAt(boxes_[i].low.y);
+            const size_t lastBand = BandAt(boxes_[i].high.y);
+            for (size_t band = boxes_[i].firstBand; band <= lastBand; ++band)
+                bands_[band].push_back(i);
+        }
+    }
+
+    // The same as WindingNumber of the outline: an edge in none of the point's lists does not
+    // reach the point's height and would add 0.
+    int32_t WindingAt(const glm::dvec2& point) const {
+        int32_t winding = 0;
+        for (const size_t i : bands_[BandAt(point.y)])
+            winding += WindingStep(Start(i), End(i), point);
+        return winding;
+    }
+
+    // The edges in outline order, each cut where other edges cross it, so that every piece lies
+    // wholly on one side of the fill's border.
+    std::vector<std::pair<glm::dvec2, glm::dvec2>> SplitAtCrossings() const {
+        // Both ends of each edge are there from the start, so an uncrossed edge comes out as one
+        // piece.
+        std::vector<Cut> cuts;
+        cuts.reserve(2 * boxes_.size());
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            cuts.emplace_back(i, 0.0);
+            cuts.emplace_back(i, 1.0);
+        }
+        for (size_t band = 0; band < bands_.size(); ++band) {
+            const std::vector<size_t>& edges = bands_[band];
+            for (size_t k = 0; k < edges.size(); ++k) {
+                const Box& box = boxes_[edges[k]];
+                for (size_t m = k + 1; m < edges.size(); ++m) {
+                    const Box& other = boxes_[edges[m]];
+                    // Every later edge begins at least as far right.
+                    if (other.low.x > box.high.x)
+                        break;
+                    // A pair may share several bands; only the first of them handles it.
+                    if (std::max(box.firstBand, other.firstBand) == band)
+                        AddCuts(edges[k], edges[m], cuts);
+                }
+            }
+        }
+        // By edge, then along the edge.
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<std::pair<glm::dvec2, glm::dvec2>> pieces;
+        pieces.reserve(cuts.size());
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const auto& [edge, from] = cuts[k];
+            const auto& [nextEdge, to] = cuts[k + 1];
+            // Several edges crossing at one spot give equal cuts, and the test skips the empty
+            // piece between them.
+            if (nextEdge != edge || !(to > from))
                 continue;
-            const glm::dvec2 c = outline[j];
-            const glm::dvec2 e = outline[(j + 1) % n] - c;
-            const double denominator = Cross(d, e);
-            // Parallel edges, also ones lying on top of each other, have no single crossing point
-            // and cut nothing.
-            if (denominator == 0.0)
-                continue;
-            // Solves a + t * d = c + u * e. With a (0, 0), d (4, 0), c (1, -1) and e (0, 2) the
-            // denominator is 8, t is 2 / 8 = 0.25 and u is 4 / 8 = 0.5: a cut at (1, 0).
-            const double t = Cross(c - a, e) / denominator;
-            const double u = Cross(c - a, d) / denominator;
-            // The ends of this edge are cuts already, so t must lie strictly between them; u may
-            // touch the other edge's ends, so a corner resting on this edge cuts it too.
-            if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
-                cuts.push_back(t);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Several edges crossing at one spot give equal cuts, and the test skips the empty piece
-        // between them.
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
-            if (cuts[k + 1] > cuts[k])
-                pieces.emplace_back(a + cuts[k] * d, a + cuts[k + 1] * d);
-    }
-    return pieces;
-}
+            const glm::dvec2 a = Start(edge);
+            const glm::dvec2 d = End(edge) - a;
+            pieces.emplace_back(a + from * d, a + to * d);
+        }
+        return pieces;
+    }
+
+  private:
+    struct Box {
+        glm::dvec2 low{0.0};
+        glm::dvec2 high{0.0};
+        size_t firstBand = 0;
+    };
+    // An edge and the fraction along it, 0 at its start and 1 at its end.
+    using Cut = std::pair<size_t, double>;
+
+    const glm::dvec2& Start(size_t i) const { return outline_[i]; }
+    const glm::dvec2& End(size_t i) const { return outline_[(i + 1) % outline_.size()]; }
+
+    // Never falls as y rises, so an edge is listed in the band of every height it reaches. Heights
+    // beyond the outline belong to the first or the last band.
+    size_t BandAt(double y) const {
+        return size_t(std::clamp((y - bottom_) * bandsPerUnit_, 0.0, double(bands_.size() - 1)));
+    }
+
+    // The cuts that edges i and j make in each other.
+    void AddCuts(size_t i, size_t j, std::vector<Cut>& cuts) const {
+        const glm::dvec2 a = Start(i);
+        const glm::dvec2 d = End(i) - a;
+        const glm::dvec2 c = Start(j);
+        const glm::dvec2 e = End(j) - c;
+        const double denominator = Cross(d, e);
+        // Parallel edges, also ones lying on top of each other, have no single crossing point and
+        // cut nothing.
+        if (denominator == 0.0)
+            return;
+        // Solves a + t * d = c + u * e. With a (0, 0), d (4, 0), c (1, -1) and e (0, 2) the
+        // denominator is 8, t is 2 / 8 = 0.25 and u is 4 / 8 = 0.5: a cut at (1, 0).
+        const double t = Cross(c - a, e) / denominator;
+        const double u = Cross(c - a, d) / denominator;
+        // The ends of an edge are cuts already, so its own fraction must lie strictly between
+        // them; the other one may touch its ends, so a corner resting on an edge cuts it too.
+        if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0)
+            cuts.emplace_back(i, t);
+        if (u > 0.0 && u < 1.0 && t >= 0.0 && t <= 1.0)
+            cuts.emplace_back(j, u);
+    }
+
+    const std::vector<glm::dvec2>& outline_;
+    std::vector<Box> boxes_;
+    double bottom_ = 0.0;
+    double bandsPerUnit_ = 0.0;
+    std::vector<std::vector<size_t>> bands_;
+};
 
 // Every contour's slab: its fill on top (facing +z) and below (facing -z) and a wall on each
 // edge that parts the filled inside from the outside, facing out. Each face has its own points,
@@ -156,10 +272,10 @@
             // below.
             triangle({glm::dvec3(a, bottom), glm::dvec3(c, bottom), glm::dvec3(b, bottom)}, {0.0, 0.0, -1.0});
         }
-        const std::vector<glm::dvec2>& outline = contour.outline;
+        const BandedOutline outline(contour.outline);
         // A piece drawn over again (a loop drawn twice round) gets one wall.
         std::set<std::array<double, 4>> walled;
-        for (const auto& [a, b] : SplitAtCrossings(outline)) {
+        for (const auto& [a, b] : outline.SplitAtCrossings()) {
             const double length = glm::distance(a, b);
             // Orders the ends by x, then y, so a piece drawn in either direction gives the same
             // key.
@@ -173,8 +289,8 @@
             // Looks a thousandth of the piece's length to either side of its middle. The pieces
             // were cut at the crossings, so this one place answers for the whole piece.
             const double step = length * 1e-3;
-            const bool insideRight = WindingNumber(outline, middle + step * right) != 0;
-            const bool insideLeft = WindingNumber(outline, middle - step * right) != 0;
+            const bool insideRight = outline.WindingAt(middle + step * right) != 0;
+            const bool insideLeft = outline.WindingAt(middle - step * right) != 0;
             // Inside on both sides (a piece running through the fill) or on neither (a spike): no
             // wall.
             if (insideRight == insideLeft)
@@ -254,23 +370,12 @@
     return current;
 }
 
-// Adds 1 for an edge going up past the point's height with the point on its left, and takes 1 off
-// for one going down with the point on its right. An edge counts its lower end but not its upper
-// one, so a corner at the point's height is not counted twice. A square drawn twice round
-// counter-clockwise gives 2 inside and 0 outside.
+// The sum of every edge's WindingStep. A square drawn twice round counter-clockwise gives 2 inside
+// and 0 outside. For many points of one outline BandedOutline gives the same answers faster.
 int32_t WindingNumber(const std::vector<glm::dvec2>& outline, const glm::dvec2& point) {
     int32_t winding = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::dvec2& a = outline[i];
-        const glm::dvec2& b = outline[(i + 1) % outline.size()];
-        const double side = Cross(b - a, point - a);
-        if (a.y <= point.y) {
-            if (b.y > point.y && side > 0.0)
-                ++winding;
-        } else if (b.y <= point.y && side < 0.0) {
-            --winding;
-        }
-    }
+    for (size_t i = 0; i < outline.size(); ++i)
+        winding += WindingStep(outline[i], outline[(i + 1) % outline.size()], point);
     return winding;
 }
 
